In the perennial and specialty crops window the twelve monthly Kc values can be read only as numbers in two blocks of boxes. A value that is out of step with its neighbours is therefore easy to miss, above all between June and July, which sit in different blocks. Show the current curve's monthly values as a small graph over the year, beside the boxes. It should follow the selected curve and the user's changes, including a cancelled edit, and show a blank month as a gap rather than as zero. The graph is for viewing only.

The monthly part of the perennial window is a grid with two blocks of six months side by side. Block 0 uses columns 0 and 1, block 1 uses columns 3 and 4, and column 2 is a spacer. Column 5 exists only to take the stretch, so the space to the right of the boxes is empty. The numbers are there, but nothing shows the shape they form.

That shape is what a user reviewing a curve needs to judge. A Kc curve for a perennial crop is one series over the year, yet the layout breaks it in the middle: June ends the first block and July starts the second, so two neighbouring months stand at opposite ends of their columns. To notice that one month is wrong, the user has to read the numbers in order and compare them mentally.

A digit slip makes this concrete. Suppose June and August hold 1.15 and July was entered as 0.15. At present the only sign of it is the text 0.15 at the top of the second block. It fits the entry picture `#.##`, so I expect the box to treat it as an ordinary number unless the field declares a range that excludes it. The row is well formed, and the mistake can be saved without anyone noticing it.

I want a small drawing in column 5 that plots the twelve values as a line. With the values above, the highest value is 1.15, and the top of the scale is that value rounded up to the next half, which is 1.5. On a plot 150 pixels high, June and August are drawn 115 pixels above the base and July only 15. The line falls sharply into July and climbs straight back, which is hard to overlook.

The opposite slip shows up as well. If a month that should be 0.95 is entered as 9.5, the scale grows to 9.5, and a neighbour at 0.95 drops to a tenth of the plot height. The wrong month becomes a lone spike above an almost flat line. I considered a fixed scale, but a value above its top would leave the plot or have to be cut off, and that would hide exactly the mistake the drawing should reveal. The scale never goes below 1.0, so a low curve still looks low instead of being stretched to full height.

The alternative suggested by the project is the chart support that the report classes use. Those elements build a chart for one printing of a band, whereas this drawing has to follow live typing in a window. A plain `QWidget` with its own `paintEvent` is enough for twelve points, two axes and a middle line. It can stay in the unnamed namespace, because nothing outside needs it, and the class of the window needs no new member. It also declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The drawing reads the table rather than the boxes. The field names come from `store::monthFirstField`, so they follow the same naming helper as the rest of the program and cannot drift for a single month. Reading the row has another advantage: a bound box does not pass a refused or unfinished entry on to the row. While somebody is halfway through typing a number, the drawing therefore keeps the last valid value instead of jumping to a meaningless one.

Three table signals matter. `currentChanged` covers moving to another curve and a reload of the rows. `fieldChanged` covers typing, and I filter it by the twelve names so that typing in the notes does not reread the months. `stateChanged` covers leaving or entering an edit. The last one is there for cancel: the stored values return to the row then, and I do not want to rely on a `fieldChanged` for every field in that case. An extra reload costs twelve reads and one repaint, and Qt merges repeated `update` calls anyway.

A blank month needs care, because converting a null `QVariant` to a number gives 0. Drawn as zero, a curve with no entry for March would seem to plunge to the base line, which says something different from having no value. I therefore keep each month as an optional number. A month without a value gets no dot, and no line segment is drawn to or from it. If February and April are filled and March is not, both keep their dots with an open gap between them.

Some boundary cases follow from the same rule. A new curve with every month blank shows only the frame, the middle line, the month initials and the scale labels 0.00, 0.50 and 1.00. A single filled month between two blanks is still visible, because the dot does not depend on a neighbour. An entered 0 is a real value and gets its dot on the base line. I do not join December back to January, since the plot has a left and a right edge and a line across the whole width would only confuse the picture.

The window may outlive the open state of its table for a moment, because the program closes the tables of a window after the window is done. The reload therefore checks `isOpen` and treats every month as blank when the table is closed. The painting itself uses only the values kept from the last reload, so a repaint never touches the table and cannot trigger a read in the middle of drawing. The connections use the widget as their context object, so they end when it is destroyed.

In the layout, the widget spans the heading row and the six month rows of column 5, which keeps its stretch and so hands the spare width to the drawing. I give the widget a minimum of 160 by 110 pixels, which leaves room for twelve initials and three scale labels at ordinary font sizes. Whether that still fits comfortably beside the list of curves at the window's starting size has to be checked on screen. A plain `QWidget` takes no focus, so Enter still walks the boxes from January to December. Colours come from the palette, so the drawing follows the desktop theme.

Two comments need to keep up with this: the one describing the columns, where column 5 now holds the drawing, and the summary of the windows at the top of the source, which mentions only the twelve boxes. The note that opens the building of the months should mention the drawing too, so that the next reader knows why the last column is occupied. The boxes and their bindings are not involved, and the drawing never writes to the row.

A test can work through the table and a rendered image of the window. It should check that the picture changes when a month's value changes and when another curve becomes current, and that cancelling an edit restores the earlier picture. A further case should compare a blank month with an entered 0 and expect different pictures, since that difference is the easiest one to lose later. Comparing pictures with each other, rather than with a stored image, keeps such a test independent of fonts and themes.

@@ -4,8 +4,8 @@
  * its own boxes to a layout and passes that layout to `finish`. The field and vegetable window
  * also shows the season values of the curve's crop type, read from the `anType` table. Those
  * values are refreshed when the current row changes and when the Crop Type field changes. The
- * perennial window holds twelve monthly Kc boxes, and the grass window holds the Kc and peak
- * values and a hay/pasture choice.
+ * perennial window holds twelve monthly Kc boxes with a sketch of the curve they form, and the
+ * grass window holds the Kc and peak values and a hay/pasture choice.
  */
 #include "basalforms.h"
 
@@ -22,8 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace kova::cropedit {
 
@@ -50,6 +55,96 @@
     row->addWidget(box);
     return group;
 }
+
+// Draws the twelve monthly Kc values of the current row as a line over the year, so that a month
+// out of step with its neighbours stands out. It only reads the row. It has no signals or slots of
+// its own and so does without `Q_OBJECT`.
+class MonthlyKcSketch : public QWidget {
+public:
+    explicit MonthlyKcSketch(ui::DataSource& source) : table_(*source.table()) {
+        setMinimumSize(160, 110);
+        for (int m = 1; m <= kMonths; ++m)
+            fields_ << store::monthFirstField(m, QStringLiteral("Kc"));
+        connect(&table_, &store::Table::currentChanged, this, [this] { reload(); });
+        // A cancelled edit brings the stored values back with the change of state.
+        connect(&table_, &store::Table::stateChanged, this, [this] { reload(); });
+        connect(&table_, &store::Table::fieldChanged, this, [this](const QString& field) {
+            if (fields_.contains(field))
+                reload();
+        });
+        reload();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Room for the scale on the left and for the month initials below.
+        const QFontMetrics metrics(font());
+        const qreal scaleWidth = metrics.horizontalAdvance(QStringLiteral("0.00")) + 6;
+        const qreal textHeight = metrics.height();
+        const QRectF plot = QRectF(rect()).adjusted(scaleWidth, textHeight / 2 + 1, -6,
+                                                    -textHeight - 4);
+        const double top = scaleTop();
+        const qreal step = plot.width() / kMonths;
+        const auto heightOf = [&](double kc) { return plot.bottom() - kc / top * plot.height(); };
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        painter.drawLine(QPointF(plot.left(), heightOf(top / 2)),
+                         QPointF(plot.right(), heightOf(top / 2)));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const double kc : {0.0, top / 2, top})
+            painter.drawText(QRectF(0, heightOf(kc) - textHeight / 2, scaleWidth - 4, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(kc, 'f', 2));
+        for (int i = 0; i < kMonths; ++i)
+            painter.drawText(QRectF(plot.left() + i * step, plot.bottom() + 2, step, textHeight),
+                             Qt::AlignCenter,
+                             QString(QLatin1Char(store::kMonthAbbrev[size_t(i)][0])));
+
+        const QColor curve = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(curve, 2));
+        painter.setBrush(curve);
+        // A blank month has no dot and breaks the line.
+        std::optional<QPointF> previous;
+        for (int i = 0; i < kMonths; ++i) {
+            std::optional<QPointF> point;
+            if (const auto& kc = values_[size_t(i)])
+                point = QPointF(plot.left() + (i + 0.5) * step, heightOf(*kc));
+            if (point && previous)
+                painter.drawLine(*previous, *point);
+            if (point)
+                painter.drawEllipse(*point, 2, 2);
+            previous = point;
+        }
+    }
+
+private:
+    static constexpr int kMonths = 12;
+
+    // Keeps the row's values for painting; every month is blank while the table is closed.
+    void reload() {
+        for (int i = 0; i < kMonths; ++i) {
+            const QVariant kc = table_.isOpen() ? table_.value(fields_.at(i)) : QVariant();
+            values_[size_t(i)].reset();
+            if (!kc.isNull())
+                values_[size_t(i)] = kc.toDouble();
+        }
+        update();
+    }
+
+    // The highest value rounded up to the next half, and at least 1.
+    double scaleTop() const {
+        double highest = 0;
+        for (const std::optional<double>& kc : values_)
+            highest = std::max(highest, kc.value_or(0.0));
+        return std::max(1.0, std::ceil(highest * 2) / 2);
+    }
+
+    store::Table& table_;
+    QStringList fields_; // January first, as `values_`
+    std::array<std::optional<double>, kMonths> values_;
+};
 
 // The designated initialisers follow the declaration order of `BasalCurveFormSettings`, as C++20
 // requires. `helpContext` selects the window's help.
@@ -239,7 +334,7 @@
 
 QWidget* BasPerenForm::buildMonths() {
     // Two blocks of six months side by side, each under the headings; Enter walks January to
-    // December.
+    // December. To their right a sketch shows the twelve values as one curve over the year.
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -248,7 +343,7 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
     // Block 0 uses columns 0 and 1, and block 1 uses columns 3 and 4. Column 2 is a spacer at
-    // least 24 wide, and column 5 takes the stretch.
+    // least 24 wide, and column 5 holds the sketch and takes the stretch.
     for (int block = 0; block < 2; ++block) {
         const int column = block * 3;
         grid->addWidget(new QLabel(QStringLiteral("Crop")), 0, column);
@@ -269,6 +364,10 @@
         months_.push_back(edit);
     }
     grid->setColumnMinimumWidth(2, 24);
+    // Beside the heading row and the six month rows.
+    auto* sketch = new MonthlyKcSketch(source());
+    ui::setHint(sketch, QStringLiteral("Monthly Kc values over the year"));
+    grid->addWidget(sketch, 0, 5, 7, 1);
     grid->setColumnStretch(5, 1);
     return box;
 }
